Opening a name such as "bigendian::data.bin" yields just the Null object when the path behind the protocol cannot be opened, so nobody can tell which part of the name failed. When the environment variable OV_ENDIAN_LOG is set to a non-empty value, please report such a failure on standard error with the protocol, the inner path and the requested access. Without it, output stays as it is, and results never change.

TXEndianStreamFactoryCreateStream passes the result of StreamOpen straight into wrap. StreamOpen returns the Null object when nothing can open the path, and both wrapping functions give Null for Null, so the caller receives the same Null object that the factory returns for a protocol it does not serve. With a nested name such as "bigendian::incbin::table.bin", the caller cannot tell whether the protocol was wrong or the inner path was missing. The factory is the one place that knows it recognised the protocol and which path it then tried, so the report belongs there.

I keep the StreamOpen result in a local, compare it with the Null object, report if they are equal, and then call wrap exactly as before. The check could sit in WrapBigEndian and WrapLittleEndian instead, but those take only a stream and no longer know the path, and passing Null to them is legitimate. I also don't report an unknown protocol: the factories of the chain are asked in turn, so declining a protocol is normal and a line for it would be noise.

A failed open is also an ordinary answer, since a program may probe for a file that need not exist. Unconditional output would therefore disturb programs that work correctly, and throwing would change the result. That is why the report depends on OV_ENDIAN_LOG. The variable is read only after an open has failed, so a successful open pays for one pointer comparison. The runtime's log hook takes a single word, which does not suit a message with a protocol, a path and an access mode, so I write to stderr. ovTmpUTF8String gives me the texts without a buffer to free. It does use two slots of the shared ring of temporary buffers, but only when the report is actually written.

Take "bigendian::missing.bin" opened for reading, with no such file. Today the result is the Null object and this function writes nothing. With OV_ENDIAN_LOG=1 the result is still the Null object, and stderr gets: bigendian: no stream for "missing.bin" (read). For "bigendian::littleendian::missing.bin" there should be two lines, the littleendian one first, because the inner open finishes before the outer one sees its Null result. That order leads the reader to the innermost failure. If StreamOpen throws instead of returning Null, no line appears and the exception passes through as it does now.

A test should capture stderr and open a missing file through each protocol with the variable set, checking both the line and the Null result. It should repeat this with the variable unset and with it empty, expecting no output from the factory. A successful open with the variable set should also write nothing. The four access texts are worth checking too, since readable and writeable are independent flags and both may be 0.

@@ -1,6 +1,8 @@
 // Endian streams and their factory.
 #include "streams/endianstream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -98,6 +100,28 @@
     if (ovStringCompare(protocol, ovLiteral(u"bigendian")) == 0) return WrapBigEndian;
     if (ovStringCompare(protocol, ovLiteral(u"littleendian")) == 0) return WrapLittleEndian;
     return nullptr;
+}
+
+// A path that cannot be opened is an ordinary answer, so it is reported only
+// on request: while the environment variable OV_ENDIAN_LOG is not empty.
+bool reportsUnopened() {
+    const char* setting = std::getenv("OV_ENDIAN_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+const char* accessText(int32_t readable, int32_t writeable) {
+    if (readable != 0 && writeable != 0) return "read and write";
+    if (readable != 0) return "read";
+    if (writeable != 0) return "write";
+    return "neither read nor write";
+}
+
+// One line on standard error for a path behind a protocol of this module
+// that gave no stream.  Nested protocols report innermost first.
+void reportUnopened(String* protocol, String* path, int32_t readable, int32_t writeable) {
+    if (!reportsUnopened()) return;
+    std::fprintf(stderr, "%s: no stream for \"%s\" (%s)\n", ovTmpUTF8String(protocol), ovTmpUTF8String(path),
+                 accessText(readable, writeable));
 }
 
 constexpr ovScopeEntry endianStreamEntries[] = {
@@ -168,7 +192,9 @@
                                            int32_t readable, int32_t writeable) {
     const WrapFunction wrap = wrapperOfProtocol(protocol);
     if (wrap == nullptr) return ovNullOf<TStream>();
-    return wrap(StreamOpen(path, readable, writeable));
+    TStream* stream = StreamOpen(path, readable, writeable);
+    if (stream == ovNullOf<TStream>()) reportUnopened(protocol, path, readable, writeable);
+    return wrap(stream);
 }
 
 void ovEndianStreamModuleInit() {
